A range across chapters written as a verse key in a study's passages field loses everything after its first chapter. "JHN.3.16-4.2" is saved as John 3:16 to the end of chapter 3, while the same range typed with a book name is kept as one passage per chapter. The study then silently misses verses that the user linked. Make the passages field keep such keys as one passage per chapter too. An end beyond the book's last chapter should stop at the book's last verse. Reading a verse key on its own must keep giving one passage, as it does today.

The passages field accepts two notations, and today they disagree about a range that crosses a chapter boundary. A piece goes to parse_verse_key_ref first, and only when that gives nothing does parse_first_reference read it. The second path calls add_across_chapters when end_chapter is set, so it produces one row per chapter. The first path pushes the one StudyRef it receives and moves on to the next piece.

The loss itself happens in end_in_chapter. When the end names a later chapter, the function does not report that chapter at all. It replaces the end with the verse count of the start chapter, or gives nothing when that count is below the start verse. By the time parse_linked_passages sees the row, there is no trace that the key went further, so the caller cannot repair it.

Take "JHN.3.16-4.2", and assume the canon counts 36 verses in John 3, as is usual. The head gives book JHN, chapter 3 and verse 16, and the end text is "4.2". Since 4 is greater than 3, the end becomes 36 and the field yields a single row, 3:16-36. The two verses of chapter 4 disappear without any sign to the user. With the change, the field yields 3:16-36 followed by 4:1-2.

Cutting the range is still right for parse_verse_key_ref. Its return type holds at most one StudyRef, a StudyRef holds one chapter, and its declared contract says that an end in a later chapter is clamped. The study flow also calls it directly and pushes exactly one passage. So I want the cut to happen there, at the point where one row is demanded, and not while the key is being read.

That suggests separating reading from row building. ParsedReference already has the fields I need: book_id, chapter, verse, end_chapter and end_verse, with end_chapter present only for a later chapter. If the key reader fills the same type as the reference parser, one function can turn either result into rows. I prefer this to a new range type of my own, because add_across_chapters already takes a ParsedReference and its splitting logic can stay as it is.

The alternative is to leave parse_verse_key_ref alone and parse the end a second time in parse_linked_passages whenever a piece contains a dash. That would put the knowledge of the three end forms, "18", "3.18" and "JHN.3.18", in two places, and the two could drift apart. Sending all cross-chapter keys to the reference parser is no better, since nothing here says that it understands dotted keys.

The row builder becomes add_passages and also handles a reference without end_chapter. In that case the end is end_verse when present and otherwise the start verse, which is the rule the typed path applies today. It also fits a key: a single verse ends on itself, and a whole chapter has neither start nor end. parse_linked_passages then only has to obtain a ParsedReference from one reader or the other. The reader sets chapter_given to 1, because the shared check skips a reference without it.

For a range across chapters, the first row that add_passages produces ends at the larger of the start verse and the chapter's count. Today the key path takes the count when it is at least the start and otherwise stays on the start verse, which is the same value. parse_verse_key_ref can therefore return the first passage. Building the later rows only to discard them is a little wasteful, but their number is limited by the book's chapters, and it keeps one definition of the first row.

That limit needs care, because add_passages walks every chapter between the start and the end. A key's chapter is any number that fits in 64 bits, so a mistyped end such as "JHN.3.16-4000000000.1" would otherwise keep the loop running for billions of steps. I cap a later end chapter at the number of entries in versesPerChapter and take that last chapter's verse count as the end verse.

An example is "JHN.20.30-25.1", assuming the usual 31 verses in John 20 and 25 in John 21. Today the field gives only 20:30-31. With the cap, the end becomes chapter 21, verse 25, so the rows are 20:30-31 and 21:1-25. If the key already starts in the last chapter, the capped end falls in the start chapter. "JHN.21.5-22.1" then ends at verse 25, which is what the present clamp gives.

The cap must apply only when the end chapter is later than the start chapter. The start chapter is not checked against the canon, so "JHN.30.1-30.5" currently keeps its end at verse 5, and capping it would lose that. For "JHN.30.1-31.2" the capped chapter 21 is below 30, so the end is dropped and one verse remains. Today the count for chapter 30 is 0, which is below the start verse 1, and that leads to the same single verse.

The last row also needs a sound end verse. A verse number above the end chapter's count is lowered to that count, and a result below 1 is raised to 1. Without the second bound, "JHN.3.16-4.0" would produce an inverted row from 1 to 0. For an end in the start chapter I leave the number as written, since the present code does not compare it with the canon's count and stored results should not shift.

The other refusals stay as they are. An end in another book, an end without a readable number and an end before the start each leave a single verse. A key without a start verse remains a whole chapter even if something follows the dash, which matches the declared rule that there is no end without a start verse. Saved studies are not rewritten by any of this; only a later reading of the field gives more rows.

A test should pin the field results for "JHN.3.16-4.2" and "JHN.3.16-JHN.4.2", and for a key that spans three chapters, so that the middle one appears without verses. It should also cover an end far beyond the book, a start in the last chapter and a later end verse of 0. Beside these, parse_verse_key_ref should still give 3:16-36 for the first key. Comparing that key's rows with those of "John 3:16-4:2" would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Reads typed or replied passage texts into StudyRef rows, and tag texts into lists. A piece is
  * tried as a verse key first and goes to the reference parser when that fails, so the strict form
- * wins over the loose one. The two paths treat a range across chapters differently: a verse key is
- * cut at the end of its first chapter, while a typed range is split into one row per chapter.
+ * wins over the loose one. Both readers give a ParsedReference, and the passages field splits a
+ * range across chapters into one row per chapter in either form. A verse key read on its own gives
+ * a single row, so there the range is cut at the end of its first chapter.
  */
 #include "ai/study_passages.h"
 
@@ -30,38 +31,49 @@
   }
 }
 
-// The end of "….{start}-{end}" within the start's chapter, or nothing when it cannot stand:
-// a reply may write a range across chapters ("JHN.3.16-4.2") or backwards.
-std::optional<std::int64_t> end_in_chapter(std::string_view end_text, std::string_view book_id,
-                                           std::int64_t chapter, std::int64_t start) {
+// Reads the end of "….{start}-{end}" into key, whose book, chapter and start verse are set. An
+// end in a later chapter ("JHN.3.16-4.2") sets end_chapter as well. An end that cannot stand
+// (backwards, in another book, not a number) leaves key a single verse.
+void read_key_end(ParsedReference& key, const Book& book, std::string_view end_text) {
   std::vector<std::string_view> parts = split_any(end_text, ".");
   // Read from the back, since the end may be "18", "3.18" or "JHN.3.18": the last part is the
   // verse, the one before it the chapter, the one before that the book.
   std::optional<std::int64_t> verse = parse_signed_decimal(parts.back());
-  if (!verse) return std::nullopt;
-  std::int64_t end_chapter = chapter;
-  if (parts.size() >= 3 && parts[parts.size() - 3] != book_id) return std::nullopt;
+  if (!verse) return;
+  std::int64_t end_chapter = key.chapter;
+  if (parts.size() >= 3 && parts[parts.size() - 3] != key.book_id) return;
   if (parts.size() >= 2) {
     auto named = parse_signed_decimal(parts[parts.size() - 2]);
-    if (!named) return std::nullopt;
+    if (!named) return;
     end_chapter = *named;
   }
-  if (end_chapter > chapter) {
-    const Book* book = global_canon().book(book_id);
-    std::int64_t last = book ? book->verse_count(chapter) : 0;
-    // A chapter the canon has no count for gives 0, which is below a normal start verse, so the
-    // end is dropped and the caller keeps a single verse.
-    return last >= start ? std::optional<std::int64_t>(last) : std::nullopt;
+  // A later end past the book stops at the book's last verse, which also bounds the walk over the
+  // chapters between. The start chapter is not checked, so an end beside it stays as written.
+  auto last_chapter = static_cast<std::int64_t>(book.versesPerChapter.size());
+  if (end_chapter > key.chapter && end_chapter > last_chapter) {
+    end_chapter = last_chapter;
+    verse = book.verse_count(last_chapter);
   }
-  if (end_chapter < chapter || *verse < start) return std::nullopt;
-  return verse;
+  if (end_chapter > key.chapter) {
+    key.end_chapter = end_chapter;
+    // At least 1, as the last chapter's passage starts there and must not be inverted.
+    key.end_verse = std::max<std::int64_t>(1, std::min(*verse, book.verse_count(end_chapter)));
+  } else if (end_chapter == key.chapter && *verse >= *key.verse) {
+    key.end_verse = verse;
+  }
 }
 
 // A passage row holds one chapter, so a range across chapters is kept as its pieces: the rest
 // of the first chapter, the whole chapters between (those the canon counts verses in) and the
 // last chapter up to the end verse.
-void add_across_chapters(std::vector<StudyRef>& refs, std::string_view study_id,
-                         const ParsedReference& found) {
+void add_passages(std::vector<StudyRef>& refs, std::string_view study_id,
+                  const ParsedReference& found) {
+  if (!found.end_chapter) {
+    // A single verse ends on itself; a whole chapter has neither start nor end.
+    refs.push_back({std::string(study_id), found.book_id, found.chapter, found.verse,
+                    found.end_verse ? found.end_verse : found.verse});
+    return;
+  }
   const Book* book = global_canon().book(found.book_id);
   auto verses = [&](std::int64_t chapter) { return book ? book->verse_count(chapter) : 0; };
   std::int64_t start = found.verse.value_or(1);
@@ -78,29 +90,37 @@
       {std::string(study_id), found.book_id, *found.end_chapter, 1, found.end_verse.value_or(1)});
 }
 
+// A verse key with its whole range, or nothing when the piece is not one. Only the fields that
+// add_passages and its callers read are set.
+std::optional<ParsedReference> read_verse_key(std::string_view piece) {
+  std::size_t dash = piece.find('-');
+  std::vector<std::string_view> head = split_any(piece.substr(0, dash), ".");
+  // The book is checked against the canon, but the chapter number below just has to be a number.
+  const Book* book = head.size() < 2 ? nullptr : global_canon().book(head[0]);
+  if (!book) return std::nullopt;
+  auto chapter = parse_signed_decimal(head[1]);
+  if (!chapter) return std::nullopt;
+  ParsedReference key;
+  key.book_id = std::string(head[0]);
+  key.chapter = *chapter;
+  key.chapter_given = 1;
+  // A third part that is not a number leaves the whole chapter instead of rejecting the piece.
+  if (head.size() >= 3) key.verse = parse_signed_decimal(head[2]);
+  if (key.verse && dash != std::string_view::npos) {
+    read_key_end(key, *book, piece.substr(piece.rfind('-') + 1));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<StudyRef> parse_verse_key_ref(std::string_view piece, std::string_view study_id) {
-  std::size_t dash = piece.find('-');
-  std::vector<std::string_view> head = split_any(piece.substr(0, dash), ".");
-  // The book is checked against the canon, but the chapter number below just has to be a number.
-  if (head.size() < 2 || !global_canon().book(head[0])) return std::nullopt;
-  auto chapter = parse_signed_decimal(head[1]);
-  if (!chapter) return std::nullopt;
-  StudyRef ref{std::string(study_id), std::string(head[0]), *chapter, std::nullopt, std::nullopt};
-  if (head.size() >= 3) ref.verseStart = parse_signed_decimal(head[2]);
-  // A third part that is not a number leaves the whole chapter instead of rejecting the piece.
-  if (!ref.verseStart) return ref;
-  // A single verse is stored as a range of one; the end changes below if a usable one follows the
-  // dash.
-  ref.verseEnd = ref.verseStart;
-  if (dash != std::string_view::npos) {
-    std::string_view end_text = piece.substr(piece.rfind('-') + 1);
-    if (auto end = end_in_chapter(end_text, ref.bookId, ref.chapter, *ref.verseStart)) {
-      ref.verseEnd = end;
-    }
-  }
-  return ref;
+  auto key = read_verse_key(piece);
+  if (!key) return std::nullopt;
+  // One row holds one chapter: of a range across chapters only the first passage is given.
+  std::vector<StudyRef> refs;
+  add_passages(refs, study_id, *key);
+  return std::move(refs.front());
 }
 
 std::vector<StudyRef> parse_linked_passages(std::string_view text, std::string_view study_id,
@@ -110,20 +130,10 @@
   for (std::string_view raw : split_any(text, ",;\n")) {
     std::string_view piece = unicode::trim_white_space(raw);
     if (piece.empty()) continue;
-    if (auto ref = parse_verse_key_ref(piece, study_id)) {
-      refs.push_back(std::move(*ref));
-      continue;
-    }
-    auto found = parse_first_reference(names, piece);
+    auto found = read_verse_key(piece);
+    if (!found) found = parse_first_reference(names, piece);
     if (!found || !found->chapter_given) continue;
-    if (found->end_chapter) {
-      add_across_chapters(refs, study_id, *found);
-      continue;
-    }
-    // A single verse ends on itself, as in the verse key path; a whole chapter has neither start
-    // nor end.
-    std::optional<std::int64_t> end = found->end_verse ? found->end_verse : found->verse;
-    refs.push_back({std::string(study_id), found->book_id, found->chapter, found->verse, end});
+    add_passages(refs, study_id, *found);
   }
   return refs;
 }
